The view vocabulary can contradict itself. A pair whose name or number is already taken enters one lookup direction but not the other, so a name can parse to a number that prints as something else. The event of each button is also kept as a bare number, apart from the names, so renumbering an event silently leaves the button on the wrong one. Wanted: a clashing pair has no effect in either direction, and the button's event follows the event's name. Answers for the present vocabulary must stay as they are.

The vocabulary is held in pairs of tables, one from name to number and one from number to name, and `fill` builds both from a single list. That only works as a vocabulary if the two tables agree: whatever number a name parses to should print as that same name. `fill` does not guarantee this today. It calls `byName.emplace` and `names.emplace` one after the other, and neither call looks at the result of the other.

`emplace` leaves an existing key alone, and the comment above `fill` relies on that when it says that an earlier entry is not replaced. This is true of each table taken separately. It overlooks the pair that clashes on one side only, because that pair is refused by one table and accepted by the other. The result is half an entry.

Take a button row `{9, "Home"}` written by mistake after `{9, "L2"}`. Under the present lines "Home" is a new key, so it goes into `buttonByName_` with the value 9, while `buttonNames_` keeps "L2" for 9. "Home" then parses to button 9, prints as "L2", and raises event 20 through `eventOfButton_`. Nothing points at the mistake, and the button simply behaves as a different one.

The opposite clash is `{19, "L2"}`. Here `buttonByName_` keeps 9 for "L2", but `buttonNames_` accepts 19, so 19 prints as "L2" and the printed name parses back to 9. I want both rows to have no effect at all, which is the obvious reading of the first entry winning.

The second weak spot is `eventOfButton_`. It is a list of number pairs such as `{9, 20}`, written apart from both the button names and the event names. The comments admit the risk: the right-stick events run up, left, down, right, the buttons run up, down, left, right, and so the list has to cross `{16, 28}` and `{17, 27}`. Another comment warns that a new button needs a second entry there.

Nothing ties those numbers to what they stand for. If "onL2" moved from 20 to some other number, `{9, 20}` would still compile, and button 9 would go on raising 20, whatever that number means by then. Both weaknesses are the same kind of fault, because two places state one fact and nothing keeps them together. No clash and no wrong link exists in the present data, so this is a flaw in the logic that today's entries do not trigger.

For `fill` I check both keys before anything is stored. If `names` already has the value, the pair is skipped; otherwise the name goes into `byName`, and `names` receives its half only when that insertion took place. With this, `{9, "Home"}` stops at the first check and `{19, "L2"}` stops at the second, and neither leaves anything behind. The check applies to the value 0 like any other, so the "None" entry of the command types needs no special treatment.

For the buttons I put number, name and event name into one row of `kButtonRows`, for example `{9, "L2", "onL2"}`. `fillTables` enters each row through `fill` and then finds the event number by looking the event name up in `eventByName_`. For L2 that gives 20 now, and it would give the new number if "onL2" were renumbered. The crossed right-stick entries disappear as a special case, because "RightDown" names "onRightDown" and the order of the numbers no longer matters.

A clashing button row must not get an event either, otherwise `eventOfButton_` would know a button that has no name. `fill` returns nothing and its declaration is in the header, so I do not change its signature to report a refusal. Instead the loop asks `buttonByName_` whether the name now parses to the button of the row. For `{19, "L2"}` the answer is 9, and for `{9, "Home"}` it is 0, so both rows are passed over. An exact repeat of a row passes this test, but `emplace` then keeps the link that is already there.

There is a shorter way that the data suggests: in these rows the event name is always "on" followed by the button name, so the link could be computed. I prefer to write the event out. The convention would otherwise become a hidden rule, and a later button whose event is called something else would silently lose it. The explicit column costs a few characters per row and shows the link where the button is defined.

Looking events up by name brings in an order requirement. `eventByName_` has to be filled before the button loop runs, or every lookup would give 0 and no button would raise anything. The event table already comes earlier in `fillTables`, so nothing moves, but I state the dependency in the comment above the function. The comment on the event table should also say that `kButtonRows` uses these names, since renaming an event now means renaming it there too.

A misspelt event name in a row needs a defined result. `lookUp` gives 0 for an unknown name, and the loop stores no link in that case, so `eventOfButton` answers 0 as it does for an unknown button. That is still silent, but it is milder than the present failure, where a wrong number raises some other event. The comment on `eventOfButton` should mention this case beside the failed parse. The extra lookups cost little, because the constructor runs `fillTables` and nothing repeats them per frame.

Callers should notice no difference with the present entries. The 18 button numbers and names are carried over as they stand, and each event name has to resolve to the number that the old list gave. I check that correspondence most carefully for the right stick: 15 must still give 26, 16 must give 28, 17 must give 27 and 18 must give 29. The existing tests compare `eventOfButton` with expected numbers button by button and expect 0 for button 19, so a slip in a row should show up there.

A test worth having goes through the numbers of each vocabulary, prints the name, parses it again and expects the same number, which pins the agreement that `fill` now guarantees. For buttons it can also compare `eventName(eventOfButton(button))` with the expected event name, so that it survives a renumbering. The clash itself is hard to reach from a test, because `fill` is private and the lists are fixed in the code. I would therefore verify that part by reading the two conditions against the rows `{9, "Home"}` and `{19, "L2"}`.

@@ -6,6 +6,36 @@
 namespace dravel::fw::view {
 namespace {
 
+// One button of the view definitions: its number, its name and the name of the event it raises.
+// The event is given by name and not by number, so the order of the event numbers does not matter
+// here and a renumbered event keeps its button.
+struct ButtonRow {
+    std::uint8_t button;
+    const char* name;
+    const char* event;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {1, "Decide", "onDecide"},
+    {2, "Cancel", "onCancel"},
+    {3, "Left", "onLeft"},
+    {4, "Right", "onRight"},
+    {5, "Up", "onUp"},
+    {6, "Down", "onDown"},
+    {7, "L1", "onL1"},
+    {8, "R1", "onR1"},
+    {9, "L2", "onL2"},
+    {10, "R2", "onR2"},
+    {11, "L3", "onL3"},
+    {12, "R3", "onR3"},
+    {13, "Select", "onSelect"},
+    {14, "Start", "onStart"},
+    {15, "RightUp", "onRightUp"},
+    {16, "RightDown", "onRightDown"},
+    {17, "RightLeft", "onRightLeft"},
+    {18, "RightRight", "onRightRight"},
+};
+
 // Gives 0 for an unknown name, so 0 must stay free of real meanings in the tables read through
 // here; their entries start at 1. Names match exactly, including case. The view is copied into a
 // std::string because that is the table's key type.
@@ -25,18 +55,24 @@
 
 } // namespace
 
-// Enters each pair in both directions, so {1, "focus"} answers both "focus" and 1. emplace keeps
-// the first entry: a name or value given twice does not replace the earlier one.
+// Enters each pair in both directions, so {1, "focus"} answers both "focus" and 1. The first pair
+// wins: a later one whose name or value is already taken is left out of both tables, so a name
+// never parses to a value that prints as a different name.
 void System::fill(NameTable& byName, ValueTable& names,
                   std::initializer_list<std::pair<std::uint8_t, const char*>> entries)
 {
     for (const auto& [value, name] : entries) {
-        byName.emplace(name, value);
-        names.emplace(value, name);
+        if (names.count(value) != 0) {
+            continue;
+        }
+        if (byName.emplace(name, value).second) {
+            names.emplace(value, name);
+        }
     }
 }
 
-// Called from the constructor, so the tables are complete before the first lookup.
+// Called from the constructor, so the tables are complete before the first lookup by a caller. The
+// event table must be filled before the buttons, whose events are looked up in it.
 void System::fillTables()
 {
     fill(inputTypeByName_, inputTypeNames_,
@@ -58,8 +94,9 @@
           {11, "MoveDown"},
           {12, "UserImplemented"},
           {13, "GetFocus"}});
-    // The right-stick events run up, left, down, right, while the buttons below run up, down,
-    // left, right; eventOfButton_ has to cross the middle two.
+    // The right-stick events run up, left, down, right, while the buttons run up, down, left,
+    // right. kButtonRows refers to these events by name, so an event renamed here must be renamed
+    // there as well.
     fill(eventByName_, eventNames_,
          {{1, "onButtonClicked"},
           {2, "onCollisionClicked"},
@@ -92,29 +129,18 @@
           {29, "onRightRight"}});
     fill(parameterKindByName_, parameterKindNames_,
          {{1, "view"}, {2, "component"}, {3, "inputType"}, {4, "offset"}, {5, "button"}, {6, "loop"}});
-    // A new button needs an entry in eventOfButton_ as well, or it raises no event.
-    fill(buttonByName_, buttonNames_,
-         {{1, "Decide"},
-          {2, "Cancel"},
-          {3, "Left"},
-          {4, "Right"},
-          {5, "Up"},
-          {6, "Down"},
-          {7, "L1"},
-          {8, "R1"},
-          {9, "L2"},
-          {10, "R2"},
-          {11, "L3"},
-          {12, "R3"},
-          {13, "Select"},
-          {14, "Start"},
-          {15, "RightUp"},
-          {16, "RightDown"},
-          {17, "RightLeft"},
-          {18, "RightRight"}});
-    // The right-stick buttons do not raise their events in button order.
-    eventOfButton_ = {{1, 14},  {2, 15},  {3, 10},  {4, 11},  {5, 12},  {6, 13},  {7, 16},  {8, 17},  {9, 20},
-                      {10, 21}, {11, 22}, {12, 23}, {13, 24}, {14, 25}, {15, 26}, {16, 28}, {17, 27}, {18, 29}};
+    for (const auto& [button, name, event] : kButtonRows) {
+        fill(buttonByName_, buttonNames_, {{button, name}});
+        // The name of a clashing row parses to another button or to none; such a row must not
+        // bring in an event either.
+        if (lookUp(buttonByName_, name) != button) {
+            continue;
+        }
+        const std::uint8_t raised = lookUp(eventByName_, event);
+        if (raised != 0) {
+            eventOfButton_.emplace(button, raised);
+        }
+    }
 }
 
 // Null is answered with 0, like an unknown name; building the string_view from a null pointer
@@ -159,7 +185,8 @@
 
 // Button and event numbers differ: "L2" parses to button 9, which raises event 20, "onL2". Button
 // 0, the result for an unknown name, has no entry and gives event 0, so a failed parse carries
-// through.
+// through. A button whose row in kButtonRows names an event missing from the event table gives 0
+// as well.
 std::uint8_t System::eventOfButton(std::uint8_t button) const
 {
     const auto found = eventOfButton_.find(button);
